The two garbage templates are hard to tell apart. They use the same stain shape and the same rubbish model, and differ only in the stain's tint and a 20 degree turn. The three dirt variants also repeat one heap that is merely smaller, turned or shifted.

Give each template its own character, so that one reads as dropped litter and the other as spilled feed, with loose bits lying around the heap. The bits should be arranged differently in each dirt variant and belong to that variant's dirt. The rubbish heap, its outline and the litter pile's stain should stay as they are.

BuildGarbageTemplates makes kGarbageTemplates piles, which is two, and each pile gets kDirtVariants dirt objects, which is three. What separates the piles to the eye is the tints array, with 0x5E6B4F for the first and 0x7D6B4F for the second, plus a yaw of 20 degrees times the template index. Both piles get a stain of the same size and the same models/garbage.glb.

The variants inside a pile are nearly as close to each other. From one variant to the next the stain gets 0.08 narrower, the rubbish scale drops by 0.15, the dirt turns by 55 degrees and the heap slides by 0.08 along x. The player therefore keeps seeing one model at slightly different sizes, and sweeping brings the camera right up to it.

The cause is that a template has no description beyond one colour. Anything else that should differ would have to become another array indexed by i, or a condition in the loop. I prefer to replace the tint array with a table of looks, where each entry holds the tint, the stain's size and the shapes of the loose bits that belong to that kind of mess.

I considered raising kGarbageTemplates or kDirtVariants instead, but more entries of the same recipe would give more near copies. A new template would also extend pool.listGarbage, and idGarbage is an index into that list which goes into a pile's saved record. Keeping two templates and three variants leaves those indices with the meaning they have now.

A second model file per template would be another way, but it needs an asset that this change cannot supply, and a missing file only gives a placeholder box. The stain is already a plain primitive made with Mesh, so small cubes, cylinders and spheres fit the way this dirt is built. The first look gets paper, a wrapper, a bottle cap and a piece of card. The second gets four sizes and colours of feed, all flattened spheres.

Placement can be computed or laid out by hand. kit::Noise would give a steady scatter, but some bits would land inside the heap, and nobody could move a single one without disturbing the others. A short list of spots per variant is easier to adjust. It also lets the arrangement answer the heap: the first variant has the largest heap and gets four bits, the second gets six, and the third has the smallest heap and gets eight.

The spots are written as fractions of the stain's half width and half depth, not in metres. That matters because the stain narrows with the variant and now also differs between the looks, so one set of layouts can serve both. Every spot's centre lies inside the unit circle, and therefore on the stain's ellipse. The edge of a bit may still poke over the rim, which suits litter.

The heap moves by 0.08 times v minus 1, so it sits to the left in variant 0, in the middle in variant 1 and to the right in variant 2. The layouts follow this: variant 0 has its bits mostly on the right, variant 1 spreads them all around, and variant 2 puts most of them on the left. The centres fall outside the box into which the rubbish is fitted, although a bit's edge can touch that box.

Height needs some care. The rubbish is lowered by 0.045, and the stain is centred at -0.04 with a height of 0.01, so its underside is also at -0.045. Both numbers describe the same floor level relative to the pile's origin. I give that level one name and derive the stain, the rubbish and the bits from it. A bit is centred at the floor plus half its own height, and the lowest shape is 0.02 high, so every bit stands clear of the stain's top surface.

For template 0 and variant 2, the present code gives a stain 0.75 minus 0.16, or 0.59, wide and 0.5 deep, with only the heap on it. The new code gives the same stain, apart from float rounding in its height, plus eight bits. The first spot is -0.5 and 0.1, which lands at x -0.1475 and z 0.025. The shape index starts at the variant number, so this bit is the bottle cap, 0.02 high and centred at y -0.035.

For template 1 and variant 0, the present stain is 0.75 by 0.5 in 0x7D6B4F. The new one keeps that colour but measures 0.68 by 0.58, so it reads as a rounder spill. Its first spot is 0.62 and 0.35, which lands at x 0.2108 and z 0.1015. The bit there is the first feed shape, 0.03 high and centred at y -0.03. This stain's shape is the one existing measurement that changes visibly.

Ownership decides whether the bits behave well during a sweep. Garbage shows one entry of listDirt at a time, and the dirt goes before the pile does. By making each bit a child of its dirt object, I get the showing, hiding and removal without any new bookkeeping, and copies of the template carry the bits along. The pile's trigger collider is not involved, because Mesh hands back just a renderer, as it does for the stain; whether it really adds no collider is worth a quick check in SceneKit.

The highlight stays on the heap. listoutline pairs one renderer with each entry of listDirt, and its element type has no room for a group. Outlining a dozen tiny shapes would probably look noisy anyway. The name Rubbish also stays, since the loop looks that child up by name to shift it, and the bits are called Scrap plus a number so they cannot be mistaken for it. The extra cost is eighteen small renderers per pile, of which at most eight show at once.

A test should build the templates and check that there are still two, each with three dirt objects and three outlines, and that only the first dirt is active. It should then count the Scrap children as four, six and eight, and check that each one's underside is at -0.045. It should also compare the two templates' stain sizes and confirm that the first template's stain is still 0.75, 0.67 and 0.59 wide across its variants.

@@ -19,9 +19,11 @@
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -34,6 +36,81 @@
 
 constexpr int kGarbageTemplates = 2;
 constexpr int kDirtVariants = 3;
+
+// The floor in a garbage pile's own space: the pile's origin floats a little above it.
+constexpr float kPileFloor = -0.045f;
+
+// One sort of loose bit lying around a pile: a primitive of full size `size`.
+struct ScrapShape {
+    PrimitiveMesh mesh;
+    Vector3 size;
+    unsigned colour;
+};
+
+// Where a loose bit lies: from the stain's centre, in halves of the stain's width and depth
+// (so 1 is its rim), and the bit's yaw in degrees.
+struct ScrapSpot {
+    float x, z;
+    float yaw;
+};
+
+// What tells one garbage template from another.
+struct GarbageLook {
+    unsigned tint;                    // the stain's colour
+    Vector3 stain;                    // the stain's full size under dirt variant 0
+    std::array<ScrapShape, 4> scraps; // dealt out in turn over a variant's spots
+};
+
+// By template index (Garbage::idGarbage).
+const std::array<GarbageLook, kGarbageTemplates> kGarbageLooks{{
+    // Dropped litter: paper, a wrapper, a bottle cap and a piece of card.
+    {0x5E6B4F,
+     {0.75f, 0.01f, 0.5f},
+     {{
+         {PrimitiveMesh::Cube, {0.08f, 0.025f, 0.06f}, 0xD9D4C3},
+         {PrimitiveMesh::Cube, {0.07f, 0.022f, 0.035f}, 0xB5483A},
+         {PrimitiveMesh::Cylinder, {0.045f, 0.02f, 0.045f}, 0x8FA3AD},
+         {PrimitiveMesh::Cube, {0.06f, 0.02f, 0.05f}, 0xA88556},
+     }}},
+    // Spilled feed: a rounder stain with pellets, grain, seeds and clumps.
+    {0x7D6B4F,
+     {0.68f, 0.01f, 0.58f},
+     {{
+         {PrimitiveMesh::Sphere, {0.035f, 0.03f, 0.035f}, 0x8A5A2B},
+         {PrimitiveMesh::Sphere, {0.05f, 0.025f, 0.03f}, 0xC99A4B},
+         {PrimitiveMesh::Sphere, {0.04f, 0.022f, 0.022f}, 0xE0C27A},
+         {PrimitiveMesh::Sphere, {0.06f, 0.035f, 0.05f}, 0x6E4A2A},
+     }}},
+}};
+
+// By dirt variant: the smaller the heap, the more lies loose. The spots keep clear of the heap,
+// which sits left of the centre in variant 0, on it in variant 1 and right of it in variant 2.
+const std::array<std::vector<ScrapSpot>, kDirtVariants> kScrapSpots{{
+    {
+        {0.62f, 0.35f, 20.0f},
+        {0.82f, -0.15f, 75.0f},
+        {0.55f, -0.6f, 130.0f},
+        {0.2f, 0.92f, 205.0f},
+    },
+    {
+        {0.78f, 0.2f, 35.0f},
+        {-0.8f, 0.25f, 110.0f},
+        {0.45f, 0.78f, 160.0f},
+        {-0.4f, -0.82f, 15.0f},
+        {0.55f, -0.7f, 240.0f},
+        {-0.35f, 0.85f, 300.0f},
+    },
+    {
+        {-0.5f, 0.1f, 50.0f},
+        {-0.75f, -0.3f, 10.0f},
+        {-0.7f, 0.45f, 145.0f},
+        {-0.35f, -0.75f, 95.0f},
+        {-0.2f, 0.75f, 220.0f},
+        {0.3f, 0.8f, 170.0f},
+        {0.35f, -0.72f, 65.0f},
+        {0.6f, 0.68f, 280.0f},
+    },
+}};
 
 // A still prop from assets/models, fitted into `fit`, standing on its origin. Its biggest part
 // is handed back for the outline.
@@ -61,6 +138,26 @@
     return biggest;
 }
 
+// The stain under dirt `variant`: narrower from one variant to the next.
+Vector3 StainSize(const GarbageLook& look, int variant) {
+    return {look.stain.x - 0.08f * float(variant), look.stain.y, look.stain.z};
+}
+
+// The loose bits of dirt `variant`, standing on the floor around its heap. They are the dirt's
+// children, so they show and go with it.
+void ScatterScraps(const GarbageLook& look, int variant, Transform* dirt) {
+    const Vector3 stain = StainSize(look, variant);
+    const auto& spots = kScrapSpots[std::size_t(variant)];
+    for (std::size_t n = 0; n < spots.size(); ++n) {
+        const ScrapSpot& spot = spots[n];
+        // Each variant starts with another shape.
+        const ScrapShape& shape = look.scraps[(n + std::size_t(variant)) % look.scraps.size()];
+        const Vector3 at{spot.x * stain.x * 0.5f, kPileFloor + shape.size.y * 0.5f, spot.z * stain.z * 0.5f};
+        MeshRenderer* scrap = Mesh("Scrap" + std::to_string(n), shape.mesh, at, shape.size, Hex(shape.colour), dirt);
+        scrap->transform()->SetLocalEulerAngles({0.0f, spot.yaw, 0.0f});
+    }
+}
+
 // Pitch and yaw (degrees) that look from `from` to `to`.
 Vector3 LookAngles(Vector3 from, Vector3 to) {
     const Vector3 d = to - from;
@@ -168,8 +265,8 @@
 }
 
 void BuildGarbageTemplates(PoolingObj& pool) {
-    static const unsigned tints[kGarbageTemplates] = {0x5E6B4F, 0x7D6B4F};
     for (int i = 0; i < kGarbageTemplates; ++i) {
+        const GarbageLook& look = kGarbageLooks[std::size_t(i)];
         GameObject* pile = GameObject::CreateTemplate("Garbage" + std::to_string(i));
         pile->SetTag("Garbage");
         auto* garbage = pile->AddComponent<Garbage>();
@@ -179,19 +276,23 @@
         col->SetCenter({0.0f, 0.05f, 0.0f});
         col->SetIsTrigger(true);
 
-        // The dirt: a stain on the floor and the rubbish on it, laid out three ways.
+        // The dirt: a stain on the floor, the rubbish on it and loose bits around that, laid out
+        // three ways.
         for (int v = 0; v < kDirtVariants; ++v) {
             GameObject* dirt = GameObject::Create("Dirt" + std::to_string(v), pile->transform());
             dirt->transform()->SetLocalEulerAngles({0.0f, 55.0f * float(v) + 20.0f * float(i), 0.0f});
-            Mesh("Stain", PrimitiveMesh::Cylinder, {0.0f, -0.04f, 0.0f}, {0.75f - 0.08f * float(v), 0.01f, 0.5f},
-                 Hex(tints[i], 0.85f), dirt->transform());
+            const Vector3 stain = StainSize(look, v);
+            Mesh("Stain", PrimitiveMesh::Cylinder, {0.0f, kPileFloor + stain.y * 0.5f, 0.0f}, stain,
+                 Hex(look.tint, 0.85f), dirt->transform());
             const float scale = 1.0f - 0.15f * float(v);
             MeshRenderer* outline = Prop("models/garbage.glb", Vector3(0.5f, 0.3f, 0.4f) * scale, "Rubbish",
                                          dirt->transform());
             if (Transform* rubbish = dirt->transform()->Find("Rubbish")) {
                 Vector3 p = rubbish->localPosition();
-                rubbish->SetLocalPosition({p.x + 0.08f * float(v - 1), p.y - 0.045f, p.z});
+                rubbish->SetLocalPosition({p.x + 0.08f * float(v - 1), p.y + kPileFloor, p.z});
             }
+            // Only the rubbish is outlined; the loose bits are too small to highlight.
+            ScatterScraps(look, v, dirt->transform());
             dirt->SetActive(v == 0);
             garbage->listDirt.emplace_back(dirt);
             garbage->listoutline.emplace_back(outline);
